The grid view benchmark puts different operations into one median. Sorts by file name and by length share a figure, and so do scrolls to the last row and back to the first. A slowdown in one of them can therefore go unnoticed, and changing --runs can shift the figure on its own. A second double click on the same header, which sorts descending, is never timed.

Please report sorts by file name and by length separately, each ascending and descending, with the grid's own share beside each. Report the two scroll directions separately too. Every figure should come from the full number of runs.

The loop in main picks its sort column with `run % 2 == 0 ? kColFileName : kColLength` and pushes every time into the one vector `sort`, and the inner time into `gridSort`. The figure printed as "header sort until painted" is therefore the median over two different operations: even runs sort by file name, odd runs by length. The printed label does not say so.

That matters because the two sorts have no reason to cost the same. Suppose a file-name sort takes 40 ms and a length sort 20 ms. With 7 runs the vector holds four values of 40 and three of 20, and `Median` returns 40, so the length sort does not show at all. It could rise to 39 ms and the report would still say 40. With 6 runs there are three of each, and `Median` averages the two middle values to 30, a time that neither sort ever took.

The scroll has the same fault. The lambda sends the bar to 0 when it stands at its maximum and to the maximum otherwise, so successive runs alternate between the two directions. Assuming the view starts at the top and a sort leaves the scroll position alone, 7 runs give four scrolls down and three up in a single median. The comment at the top promises only a scroll to the last row, while the printed line says "the other end".

There is also a gap in what gets sorted. `SortGridByColumn` sorts a column ascending the first time and alternates when the same column is sorted again. Because the loop changes column on every run, it never makes that second sort, so the descending order an operator gets from a repeated double click is never measured. It also starts from rows that are already ordered by the same column, which may well cost something different from sorting rows in another order.

I want each median to cover one operation, with all `runs` samples behind it. So each run makes every sort: file name ascending, file name descending, length ascending, length descending. A small struct, `SortCase`, holds the column, the order, the label and the two lists of times for one of them. `SortCases()` returns the four in the order they are made, and the loop and the report both walk that vector, so a label cannot drift away from the numbers it describes.

The smallest alternative is to keep one sort per run and push into a different vector by parity. That separates the columns but leaves four samples for one and three for the other at 7 runs, and with `--runs 1` the length sort would have none, so `Median` would print 0 as if it were a time. Making every sort in every run avoids that. The price is four sorts per run in place of one, so the benchmark takes longer in total, and `--runs` is there for whoever wants it shorter.

The order needs care. `Program::SortOrder` is documented as the order of the next sort, 1 for ascending and 2 for descending, and callers that need ascending order are told to set it to 1 first. `MeasureSort` sets it from the case before the clock starts, so the first sort of a column does not depend on what the previous run left behind. For the descending case the value should already be 2, because the same column has just been sorted ascending. That is why the two cases of a column must stay next to each other, ascending first, and the comment on `SortCases` says so.

The timed section itself stays as it is: the sort inside its own `TimeMs`, then `processEvents`, then `repaint` on the viewport, all inside the outer `TimeMs`. The inner time goes into `gridOnly` and the outer into `untilPainted`. The difference between the two printed figures is therefore still the time spent handling events and painting, and now it can be read for each column and order.

For the scroll, `ScrollMs` takes the target value of the bar, moves there, repaints and returns the time. Each run calls it with the maximum and then with 0. The direction no longer depends on where the previous run ended. One detail differs slightly: the maximum is read just before the timer starts rather than inside it, which is a getter and should not be noticeable.

Because every run now ends at the top, the sorts and the full repaint of the next run should also find the view there, unless a sort itself moves the view. Under the present loop they alternate between the top and the bottom of the list along with the scroll. I leave the repaint measurement and its label as they are; it only gains a steadier starting point.

The edge cases come out sensibly. With `--runs 1` the present loop sorts only by file name and scrolls once; the new one makes all four sorts once and scrolls both ways. With `--runs 0` the vectors stay empty and `Median` gives 0 for each line, as it does now. With so few rows that the bar's maximum is 0, both scrolls leave the bar where it is and time little more than a repaint, which is also what the present lambda does. In the first run the first sort starts from the rows in the order they were filled, while later runs start from the length-descending order. From three runs on, the median keeps that one sample from setting the figure unless it falls in the middle anyway.

The output changes for anyone who reads it. The two lines for the header sort become four lines that start with "sort by", each with the time until painted and the grid's own sort after it. The scroll line becomes one for the last row and one for the first. I keep the first figure in the same column as on the other lines. If a script picks these lines out by their text it needs adjusting, and that still has to be checked. New figures should not be compared with the old mixed ones.

A benchmark has no expected times to assert, so what I would pin down is the structure. A run with `--rows 100 --runs 1` should print four sort lines and two scroll lines. On each sort line the grid's own time should not exceed the time until painted, since it is measured inside it. Printing the first and last file name after each of the first two sorts while trying it out would confirm that the orders really are ascending and descending.

@@ -1,6 +1,7 @@
 // The grid view over a large work list: how long a header sort takes until the view has painted
-// the sorted rows, a full repaint of the visible cells, and a scroll to the last row. Prints the
-// median of several runs in milliseconds.
+// the sorted rows (by file name and by length, each ascending and descending), a full repaint of
+// the visible cells, a scroll to the last row and one back to the first. Every run makes each of
+// them once; prints the median of each over several runs in milliseconds.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -27,11 +28,28 @@
 
 using tv::bench::Median;
 
+// One kind of header sort, with the times of its runs in milliseconds.
+struct SortCase {
+  WorkListColumn col;
+  long order;  // as Program::SortOrder: 1 ascending, 2 descending
+  const char* label;
+  std::vector<double> untilPainted = {};
+  std::vector<double> gridOnly = {};  // the grid's own sort, a part of untilPainted
+};
+
 double TimeMs(const std::function<void()>& work) {
   QElapsedTimer timer;
   timer.start();
   work();
   return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// How long the view takes to scroll to that value of its vertical bar and paint the rows there.
+double ScrollMs(tv::gui::GridView& view, int value) {
+  return TimeMs([&] {
+    view.verticalScrollBar()->setValue(value);
+    view.viewport()->repaint();
+  });
 }
 
 // A prefix and a number (appended, which keeps GCC 12's overlap warning quiet).
@@ -67,6 +85,29 @@
   }
 }
 
+// The sorts of one run in the order they are made, as an operator double-clicks a header, the same
+// header again, and then another one. A column's descending sort must follow its ascending one.
+std::vector<SortCase> SortCases() {
+  return {
+      {kColFileName, 1, "file name, ascending:"},
+      {kColFileName, 2, "file name, descending:"},
+      {kColLength, 1, "length, ascending:"},
+      {kColLength, 2, "length, descending:"},
+  };
+}
+
+// Makes the sort once, paints the sorted rows and adds the times to the case.
+void MeasureSort(tv::core::Program& program, tv::gui::GridView& view, SortCase& sortCase) {
+  program.SortOrder = sortCase.order;
+  double gridOnly = 0;
+  sortCase.untilPainted.push_back(TimeMs([&] {
+    gridOnly = TimeMs([&] { tv::support::SortGridByColumn(program, program.PList, sortCase.col); });
+    QApplication::processEvents();
+    view.viewport()->repaint();
+  }));
+  sortCase.gridOnly.push_back(gridOnly);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,33 +132,25 @@
   QApplication::processEvents();
   const double fillMs = double(fillTimer.nsecsElapsed()) / 1e6;
 
-  std::vector<double> sort;
-  std::vector<double> gridSort;
+  std::vector<SortCase> sorts = SortCases();
   std::vector<double> repaint;
-  std::vector<double> scroll;
+  std::vector<double> scrollDown;
+  std::vector<double> scrollUp;
   for (int run = 0; run < runs; ++run) {
-    // Alternating columns, as an operator double-clicks one header after another.
-    const WorkListColumn col = run % 2 == 0 ? kColFileName : kColLength;
-    double sortOnly = 0;
-    sort.push_back(TimeMs([&] {
-      sortOnly = TimeMs([&] { tv::support::SortGridByColumn(program, program.PList, col); });
-      QApplication::processEvents();
-      view.viewport()->repaint();
-    }));
-    gridSort.push_back(sortOnly);
+    for (SortCase& sortCase : sorts) MeasureSort(program, view, sortCase);
     repaint.push_back(TimeMs([&] { view.viewport()->repaint(); }));
-    scroll.push_back(TimeMs([&] {
-      QScrollBar* bar = view.verticalScrollBar();
-      bar->setValue(bar->value() == bar->maximum() ? 0 : bar->maximum());
-      view.viewport()->repaint();
-    }));
+    scrollDown.push_back(ScrollMs(view, view.verticalScrollBar()->maximum()));
+    scrollUp.push_back(ScrollMs(view, 0));
   }
   std::printf("work list of %ld rows, view 1280 x 800 (%d rows visible), median of %d runs\n", rows,
               view.VisibleRowCount(), runs);
   std::printf("  filling the grid with the view open: %8.1f ms (once)\n", fillMs);
-  std::printf("  header sort until painted:           %8.2f ms\n", Median(sort));
-  std::printf("    of which the grid's own sort:      %8.2f ms\n", Median(gridSort));
+  for (const SortCase& sortCase : sorts) {
+    std::printf("  sort by %-29s%8.2f ms until painted, the grid's own sort %8.2f ms\n", sortCase.label,
+                Median(sortCase.untilPainted), Median(sortCase.gridOnly));
+  }
   std::printf("  full repaint:                        %8.2f ms\n", Median(repaint));
-  std::printf("  scroll to the other end and paint:   %8.2f ms\n", Median(scroll));
+  std::printf("  scroll to the last row and paint:    %8.2f ms\n", Median(scrollDown));
+  std::printf("  scroll to the first row and paint:   %8.2f ms\n", Median(scrollUp));
   return 0;
 }
